The listening benchmark measures how far off the readings are, but not whether the precision each reading states for itself can be believed. Its noisy strings also sound at one noise level only, 30 dB below the tone. Code that trusts a reading's stated spread has no figure behind it. For the plucked strings, please report how the stated spread compares with the actual error in fainter and louder noise, by range of notes, with wrong notes and tones that give no reading counted separately. The figures printed today should stay as they are.

Each `Reading` carries `spreadCents`, documented as the standard deviation that the noise heard with it gives, in cents. That is a claim about the reading's own precision, and the estimator's documentation says decisions rest on it: readings are made up to a spread of 3 cents, and a row of windows has to agree within the readings' spreads. The benchmark prints `f.maxSpread`, which is how much readings scatter, but that is not a check of what each reading says about itself. As far as I know, nothing else in the benchmark consults `spreadCents`.

The second gap is in `makeTone`. The noisy kind scales its noise by `std::pow(10.0, -30.0 / 20.0)`, a literal, so there is exactly one noise level to look at. A stated spread that happens to suit 30 dB could be far too small at 20 dB or far too large at 50 dB, and no output would show it. An estimate of precision is only worth something if it follows the noise, so the comparison needs several levels.

I therefore give `makeTone` a third parameter, `noiseDb`, which defaults to a named constant `usualNoiseDb` of -30. An existing call with two arguments evaluates the same power as before, about 0.0316 of the first second's RMS, so its signal does not change. With -20 the factor becomes 0.1, with -40 it is 0.01 and with -50 about 0.00316. The tone's pitch, stiffness and decay are drawn from the note, and the noise is seeded by the note as well, so the same string at two levels hears the same noise at a different scale.

Adding more entries to the `Kind` enumeration, one per level, would be the other obvious route. I decide against it because the kinds probably drive the existing accuracy table, which would then grow rows that have little to do with accuracy. A separate function, `statedSpreads`, keeps that table as it is and asks one question. It lists its levels in `noiseLevelsDb`, which includes `usualNoiseDb` so that one group of rows covers the familiar noisy tones.

For the comparison itself, I first consider dividing each error by its own spread and averaging. That breaks down when a spread is 0, which is the default value of the field, and a single tiny spread would dominate the result. Instead I pool the readings of a range and compare the root mean square of the errors with the root mean square of the stated spreads. If the claims are honest, the two are about equal and the ratio is near 1. A ratio above 1 means the readings promise too much, and one below 1 means they are too modest.

The pooled ratio has a weakness: it is governed by the noisiest readings, such as those from a string's tail. So I add the share of readings whose error is at most twice their stated spread, which counts every reading alike. For normally distributed errors this should be about 95 percent. The two figures together tell a general miscalibration from a few bad outliers.

The root mean square belongs in `Stats`, next to `mean()`. It needs a running sum of squares in `add` and an `rms()` that returns 0 for an empty `Stats`, as `mean()` does. The `max`, `sum` and `count` members are updated exactly as they are now, so users of `max` and `mean()` get the same numbers. The comment above the struct has to mention the new kind of value and the empty case.

Take two readings that both state a spread of 0.10 cent, with errors of 0.03 and 0.25 cent. Through the present `Stats` they give a maximum of 0.25 and a mean of 0.14, with no sign that the second reading is two and a half times as far off as it claims. With the new figures, the RMS error is about 0.178 and the RMS stated spread is 0.10, so the ratio prints as 1.78. Only the first reading lies within 0.20 cent, so the share is 50.0 percent.

Wrong notes need their own treatment. A reading off by more than `wrongCents`, which is 50, is a different note, and its spread says nothing about that kind of mistake. One octave error of 1200 cents would swamp the RMS of thousands of good readings. Such a reading is counted as wrong and left out of the errors, the stated spreads and the share. A reading off by exactly 50 cents still counts as the right note, because the comparison is strict.

Louder noise can also silence the estimator, and that must not pass for good calibration. A tone without any reading goes into an `unread` count, and the number of readings used is printed beside the figures, so a flattering ratio drawn from few readings is recognisable. If a range has no usable reading at all, the ratio and the share print as NaN rather than a 0 that looks like a result. The ratio is also NaN when every stated spread is 0.

The error is measured against `tone.trueHz`, the first partial of the stiff string, because that is what a reading reports. Measuring from the nominal note would add detuning and stiffness to the error and make every spread look too small. A steady bias of the estimator does count as error here, which I want: whoever relies on the spread cares about the distance from the truth. The comment above the function says how to read the two figures.

This is a benchmark without assertions, so the checks are made on its output. The tables that existed before should be identical, since the default noise level is the old literal, and the new table appears between the accuracy tables and the tenth-of-a-cent section. In the -30 dB rows, the wrong counts should match those of the noisy strings in the accuracy table, provided that table covers the same notes with the same limit, which I still have to check. The cost is one more rendering and one more listening per note and level, 140 tones in all, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // The live estimator as the listening tuner uses it, fed 10 ms chunks at 48 kHz: accuracy on
 // synthetic strings with a known fundamental and on the SoundFont's recorded guitar samples
-// rendered at known detunings, the response to a pluck, the spread of the readings, whether a
-// tenth of a cent shows, and the processor time it takes.
+// rendered at known detunings, the response to a pluck, the spread of the readings, whether the
+// spread each reading states holds in fainter and louder noise, whether a tenth of a cent shows,
+// and the processor time it takes.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,11 @@
 constexpr double wrongCents = 50.0;
 // A recorded attack whose pitch has not settled yet reads this far from the whole note.
 constexpr double unsettledCents = 2.0;
+// Noise levels are in decibels from the RMS of a tone's first second. This one is the noisy
+// kind's, which its name in `kinds` gives too.
+constexpr double usualNoiseDb = -30.0;
+// The levels at which the readings' stated spread is held against their errors.
+constexpr double noiseLevelsDb[] = {-50.0, -40.0, usualNoiseDb, -20.0};
 
 // Processor time of the whole process, every thread included, not wall time.
 double cpuSeconds() {
@@ -62,17 +68,19 @@
     return readings;
 }
 
-// max starts at 0, which suits the values added here, all absolute errors, times or spans; an
-// empty Stats has mean 0.
+// max starts at 0, which suits the values added here, all absolute errors, times, spans or
+// spreads; an empty Stats has mean and rms 0.
 struct Stats {
-    double max = 0.0, sum = 0.0;
+    double max = 0.0, sum = 0.0, squares = 0.0;
     int count = 0;
     void add(double v) {
         max = std::max(max, v);
         sum += v;
+        squares += v * v;
         ++count;
     }
     double mean() const { return count ? sum / count : 0.0; }
+    double rms() const { return count ? std::sqrt(squares / count) : 0.0; }
 };
 
 // Sample standard deviation, dividing by n - 1; fewer than two values give 0.
@@ -126,8 +134,9 @@
              {Kind::noisy, "plucked, noise -30 dB"}};
 
 // Note `note` detuned by up to 40 cents, stiffness from 1e-4 to 5e-4 and a decay time from 1 to
-// 3 s, all drawn from the note so every run is the same.
-Tone makeTone(Kind kind, int note) {
+// 3 s, all drawn from the note so every run is the same. `noiseDb` is the level of the noisy
+// kind's noise; the other kinds have none.
+Tone makeTone(Kind kind, int note, double noiseDb = usualNoiseDb) {
     // Seeded by the note, so each note gets the same detuning, stiffness, decay and phases on
     // every run.
     std::mt19937 random(static_cast<unsigned>(note));
@@ -164,10 +173,11 @@
     const auto tone = testing::render(partials, toneSeconds, rate);
     signal.insert(signal.end(), tone.begin(), tone.end());
     if (kind == Kind::noisy) {
-        // The noise level comes from the RMS of the tone's first second; 10^(-30/20) is about
-        // 0.0316, putting it 30 dB below. This needs a tone of at least one second.
+        // The noise level comes from the RMS of the tone's first second; at -30 dB the factor is
+        // 10^(-30/20), about 0.0316. This needs a tone of at least one second. Seeded by the
+        // note, the noise of one note differs between levels in its scale alone.
         const std::vector<float> firstSecond(tone.begin(), tone.begin() + static_cast<long>(rate));
-        testing::addNoise(signal, testing::rms(firstSecond) * std::pow(10.0, -30.0 / 20.0), note);
+        testing::addNoise(signal, testing::rms(firstSecond) * std::pow(10.0, noiseDb / 20.0), note);
     }
     return {signal, trueHz};
 }
@@ -237,6 +247,57 @@
     for (const auto& [name, f] : figures)
         std::printf("%-22s | %12.0f | %13.0f | %14.1f | %11.4f | %11.2f\n", name, f.firstMs.max,
                     f.firstMs.mean(), f.minPerSecond, f.maxSpread, f.readSeconds.mean());
+}
+
+// How far off the readings of one range of notes are at one noise level, and how far off they
+// say they may be.
+struct SpreadFigures {
+    Stats errors, stated;  // wrong notes left out of both
+    int within = 0;        // readings off by at most twice the spread they state
+    int wrong = 0;
+    int unread = 0;  // tones without a single reading
+};
+
+// Every reading states the standard deviation the noise gives it. Where that holds, the RMS of
+// the errors is about the RMS of the stated spreads, and about 95 % of the readings lie within
+// twice their own; a ratio above 1 means that the readings promise too much.
+void statedSpreads() {
+    std::printf(
+        "\nStated spread against the error (RMS of each), plucked stiff strings in noise\n");
+    std::printf("%8s | %-5s | %8s | %10s | %11s | %12s | %8s | %5s | %6s\n", "noise", "notes",
+                "readings", "error cent", "stated cent", "error/stated", "within 2", "wrong",
+                "unread");
+    for (const double noiseDb : noiseLevelsDb) {
+        std::map<std::string, SpreadFigures> figures;  // by range
+        for (int note = 35; note <= 69; ++note) {
+            const Tone tone = makeTone(Kind::noisy, note, noiseDb);
+            const auto readings = listen(tone.signal, rate);
+            SpreadFigures& f = figures[rangeOf(note).name];
+            f.unread += readings.empty();
+            for (const Reading& r : readings) {
+                const double error = std::abs(centsBetween(r.hz, tone.trueHz));
+                // The spread says nothing of a wrong note, which would swamp the RMS.
+                if (error > wrongCents) {
+                    ++f.wrong;
+                    continue;
+                }
+                f.errors.add(error);
+                f.stated.add(r.spreadCents);
+                f.within += error <= 2.0 * r.spreadCents;
+            }
+        }
+        for (const Range& r : ranges) {
+            const SpreadFigures& f = figures[r.name];
+            const int count = f.errors.count;
+            // NaN where there is nothing to compare, so that it cannot pass for a result.
+            const double ratio =
+                f.stated.rms() > 0.0 ? f.errors.rms() / f.stated.rms() : std::nan("");
+            const double share = count ? 100.0 * f.within / count : std::nan("");
+            std::printf("%5.0f dB | %-5s | %8d | %10.4f | %11.4f | %12.2f | %6.1f %% | %5d | %6d\n",
+                        noiseDb, r.name, count, f.errors.rms(), f.stated.rms(), ratio, share,
+                        f.wrong, f.unread);
+        }
+    }
 }
 
 // A steady stiff series that moves by a tenth of a cent halfway, phase continuous: the mean of
@@ -396,6 +457,7 @@
 
 int main() {
     accuracyTable();
+    statedSpreads();
     tenthOfACent();
     soundFontShifts();
     cost();
